The golden write test checks exit codes and files, but never looks at stderr. An error text or warning that goes missing only when `-o` is given therefore passes. The test also writes only into an empty folder, while people normally write into one that holds other files. In addition, a `stderr.txt` line without "warning: " is compared with its first eight characters cut off, or throws if it is shorter.

Please hold write runs to `stderr.txt` as print runs are, cover an output folder that already holds an unrelated file, and compare such lines whole.

Each golden folder gives two runs today. `PrintsTheCodeViewText` compares stdout with `display.txt` and compares stderr with `stderr.txt`. `WritesExactlyTheExpectedFiles` passes `-o`, expects empty stdout and compares the written files, but it does not compare `run.err` with anything. On the accepted path `run.err` is only streamed into the failure message of the exit code check, and on the refused path it is not used at all.

That gap matters because the two modes can drift apart without a failure. Suppose a warning is emitted only from the code that prints to stdout. The print case still finds it, and the write case still sees `exitOk` and the right files, so the suite passes while someone who uses `-o` gets no warning. Refused input has the same hole: `exitBadInput` with an empty folder is accepted even if the error text is empty or wrong.

The expected text already exists, because `expectedErr()` belongs to the fixture and both tests can call it. For refused input I use the same exact comparison as the print test, `EXPECT_EQ(run.err, expectedErr())`. For accepted input exact equality is too strict, since findings may come on top of the expected warnings. There I keep the rule that each expected warning must occur somewhere in the output.

Two tests then need that loop over the expected warnings, so I move it into the fixture as `expectWarningsIn`, which takes the stderr text. A copy in the write test would be short, but the loop has a flaw that I would then have to mend twice. The shared helper header for the command-line tests is not the right home either, because the loop depends on the golden folder of the current parameter.

The flaw is in `line.substr(line.find("warning: ") + 9)`. When the marker is absent, `find` returns `npos`, and adding 9 wraps around to 8. For the line "unknown type" the present code therefore looks only for "type", which many unrelated messages could contain. For "note: a", which has seven characters, `substr(8)` is past the end and throws `std::out_of_range`, so the test stops with an exception that says nothing about the golden line.

In the helper I test the result of `find` first. Without the marker the whole line is looked for, so "unknown type" must appear as "unknown type", and "note: a" is an ordinary expectation that passes or fails on its own text. A line such as "warning: empty object" gives "empty object" before and after, so normal golden lines keep their meaning. What comes before the marker is still not compared.

One more case needs care here. An empty line throws today, but looking for it whole would always succeed, because `find` with an empty string returns 0. The same is already true of a line that ends right after the marker. I do not want the mended lookup to turn an error into a silent pass, so the helper also expects the text to be non-empty and says that the line expects nothing.

The second gap is the output folder. `WritesExactlyTheExpectedFiles` always starts from a fresh `TempDir`, so it cannot tell whether the program would remove or change a file that was there before. An output folder in real use is probably a source folder with other files in it, and losing one of those would be worse than a wrong line in a generated header. Refused input is just as relevant, because "nothing is written" should also mean that nothing is taken away.

I cover this with a separate test, `LeavesOtherFilesAlone`, and do not put the extra file into the existing test. The empty folder is the plainest check that exactly the golden names appear, and for bad input its `empty()` assertion is simple to read. A separate test also gives a failure its own name: if only the new one fails, the cause is the file that was already there.

The new test writes `bystander.txt`, runs with `-o`, and expects the sorted golden names plus that one name. For a folder whose `files/` holds `A.h` and `A.m`, the expected list is `A.h`, `A.m`, `bystander.txt`; for refused input it is `bystander.txt` alone. The list is asserted before any contents are read, since `readFile` throws on a missing file. After that the bystander must hold its old text, and each generated file must still equal its golden version. A golden folder that itself generates `bystander.txt` would make the list comparison fail, which is acceptable for so unlikely a name.

Both write tests need the same arguments, so the fixture gets `argumentsWritingTo`, which appends `-o` and the target to `arguments()`. The fixed `--date` therefore stays in force for the new run too. The comment at the head of the file speaks of two runs per folder and of one write test, so it has to describe three runs and the write tests in the plural.

Some of this rests on behaviour that I infer. The command line probably reports input errors and warnings before it decides between printing and writing, in which case the stderr checks hold for every folder as they stand. It also probably touches only the files it generates. I still have to run the whole suite to confirm both, and to see whether any `stderr.txt` for accepted input has lines without the marker. If a write run does say something different, that is a difference between the two modes to look into, not a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
- * Runs each folder under the golden test data twice in-process, once printing and once writing
- * with -o, and compares the results with the display.txt, files/ and stderr.txt kept there. A
- * folder without display.txt, for the print test, or without files/, for the write test, stands
+ * Runs each folder under the golden test data three times in-process, once printing, once writing
+ * with -o into an empty folder and once into a folder that already holds another file, and
+ * compares the results with the display.txt, files/ and stderr.txt kept there. A folder without
+ * display.txt, for the print test, or without files/, for the write tests, stands
  * for input that must be refused with exitBadInput. Arguments come from the folder's args file,
  * split by splitWords, with a fixed --date appended.
  */
@@ -45,6 +46,31 @@
     {
         return std::filesystem::exists(folder() / "stderr.txt") ? readFile(folder() / "stderr.txt") : "";
     }
+
+    std::vector<std::string> argumentsWritingTo(const std::filesystem::path& target) const
+    {
+        auto words = arguments();
+        words.push_back("-o");
+        words.push_back(target.string());
+        return words;
+    }
+
+    // For accepted input. Findings come on top of the expected warnings, each of which must still
+    // be said.
+    void expectWarningsIn(const std::string& err) const
+    {
+        const std::string marker = "warning: ";
+        std::istringstream lines(expectedErr());
+        for (std::string line; std::getline(lines, line);) {
+            // Only the text after the marker is looked for, so what comes before it in the line is
+            // not compared. A line without the marker is looked for whole.
+            const auto at = line.find(marker);
+            const std::string text = at == std::string::npos ? line : line.substr(at + marker.size());
+            // An empty text would be found in any output.
+            EXPECT_FALSE(text.empty()) << "a line of stderr.txt expects nothing";
+            EXPECT_NE(err.find(text), std::string::npos) << line;
+        }
+    }
 };
 
 TEST_P(GoldenOutput, PrintsTheCodeViewText)
@@ -60,34 +86,48 @@
     }
     EXPECT_EQ(run.exit, exitOk) << run.err;
     EXPECT_EQ(run.out, readFile(folder() / "display.txt"));
-    // Findings come on top of the expected warnings, each of which must still be said.
-    std::istringstream lines(expectedErr());
-    // Only the text after "warning: " is looked for, so what comes before it in the line is not
-    // compared.
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_NE(run.err.find(line.substr(line.find("warning: ") + 9)), std::string::npos) << line;
+    expectWarningsIn(run.err);
 }
 
 TEST_P(GoldenOutput, WritesExactlyTheExpectedFiles)
 {
     TempDir settings;
     TempDir out;
-    auto words = arguments();
-    words.push_back("-o");
-    words.push_back(out.path().string());
-    const CliRun run = runCliWith(words, readFile(folder() / "input.json"), settings.path());
+    const CliRun run = runCliWith(argumentsWritingTo(out.path()), readFile(folder() / "input.json"), settings.path());
     EXPECT_EQ(run.out, "");
     // Here refused input is recognised by a missing files/ folder, not by a missing display.txt.
     if (!std::filesystem::exists(folder() / "files")) {
         EXPECT_EQ(run.exit, exitBadInput);
+        EXPECT_EQ(run.err, expectedErr());
         EXPECT_TRUE(listFolder(out.path()).empty()) << "nothing is written for bad input";
         return;
     }
     EXPECT_EQ(run.exit, exitOk) << run.err;
+    expectWarningsIn(run.err);
     const auto expected = listFolder(folder() / "files");
     // The written names must match the golden ones exactly before any contents are compared.
     ASSERT_EQ(listFolder(out.path()), expected);
     for (const auto& name : expected)
+        EXPECT_EQ(readFile(out / name), readFile(folder() / "files" / name)) << name;
+}
+
+TEST_P(GoldenOutput, LeavesOtherFilesAlone)
+{
+    TempDir settings;
+    TempDir out;
+    const std::string bystander = "bystander.txt";
+    const std::string text = "here before the run\n";
+    writeFile(out / bystander, text);
+    const CliRun run = runCliWith(argumentsWritingTo(out.path()), readFile(folder() / "input.json"), settings.path());
+    const bool refused = !std::filesystem::exists(folder() / "files");
+    EXPECT_EQ(run.exit, refused ? exitBadInput : exitOk) << run.err;
+    const auto generated = refused ? std::vector<std::string>() : listFolder(folder() / "files");
+    auto expected = generated;
+    expected.push_back(bystander);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(listFolder(out.path()), expected);
+    EXPECT_EQ(readFile(out / bystander), text);
+    for (const auto& name : generated)
         EXPECT_EQ(readFile(out / name), readFile(folder() / "files" / name)) << name;
 }
 
